Make the stand-in's SSML reading honour `sub` and `say-as`. Today both are read for their literal text: `<sub alias="世界卫生组织">WHO</sub>` speaks the abbreviation, and a hotline in `<say-as interpret-as="telephone">110</say-as>` reaches the speech engine as a plain number. Dubbing previews therefore say something other than the script asks for.

Wanted: a non-blank alias is spoken instead of the element's text. `digits` is read digit by digit. `telephone` does the same, with 1 as 幺 and separators such as hyphens and brackets as short gaps. A `sub` without an alias and other `interpret-as` values keep today's result, as do breaks and pinyin readings.

`parseSsml` gives special treatment to two elements below the root, `break` and `phoneme` with the `py` alphabet. Any other element falls through the `if` chain, and the `Characters` case then appends its text exactly as written. That is harmless for elements that only decorate text, but `sub` and `say-as` exist precisely to say that the written text is not what should be heard.

Take `<speak>请拨打<say-as interpret-as="telephone">110</say-as>。</speak>`. The present lines produce one piece, `请拨打110。`, because `appendText` joins the three stretches of text. The engine then sees an ordinary number and probably reads it as one hundred and ten. With the new lines the piece is `请拨打幺幺零。`, which is how a Mandarin speaker gives that number.

The `sub` case is simpler. `<speak><sub alias="世界卫生组织">WHO</sub>发布</speak>` yields `WHO发布` today, and the alias is silently lost. It should yield `世界卫生组织发布`, still as one run, because the alias goes through `appendText` like any other text.

Both features can be expressed purely as a change of text. A `SpeechPiece` carries a string or a pause and nothing else, so rewriting the string before it is appended needs no new field and leaves the code that speaks the pieces alone. An element such as `prosody` would be different, since it would need a rate or pitch for each piece, so I leave it out.

The awkward part is the state in `parseSsml`. It keeps `depth` for all elements and `phonemeDepth` for the nesting inside a reading. A third counter for `sub` and a fourth for `say-as` would still not handle one `say-as` inside another, because closing the inner one has to restore the outer one's way of reading. A stack with one entry per open element does that naturally, and it can replace both existing counters.

So I introduce `TextReading` with the values `Silent`, `Plain`, `Digits` and `Telephone`, and push one value for each start element and pop one for each end element. The bottom of the stack is a `Silent` entry for the document itself. That entry takes over the job of the `rootSeen && depth > 0` check: text outside the root is not spoken. It also means `last()` always has something to return, since only entries pushed by start elements are popped.

`Silent` also takes over from `phonemeDepth`. When the enclosing entry is `Silent`, a start element pushes another `Silent` and does nothing else, so a `break` nested inside a pinyin reading is still skipped without even checking its duration. The same rule now applies inside a `sub` whose alias is spoken, which is right, because the alias stands for the entire content of the element.

For the digits themselves I considered putting spaces between them, so that `110` becomes `1 1 0`. That relies on the engine not joining spaced digits again, and it cannot express the telephone reading of 1. Han numerals avoid both problems: the voice is documented to read Han text, and `幺` can simply take the place of `一`. I expect the engine's dictionary to know `幺`, but that still has to be checked by listening to one sample.

`spellDigits` tests characters with `QChar::isDigit` and takes the value from `digitValue`, so full-width digits such as `１２` are spelled just like ASCII ones. In `Digits` mode any other character passes through untouched. In `Telephone` mode whitespace, hyphens and both kinds of round bracket become a space, and consecutive ones collapse. `(010) 8888-1234` therefore becomes ` 零幺零 八八八八 幺二三四`, with one gap between groups and no hyphen or bracket left for the engine to interpret.

The elements can also be combined. Inside `<say-as interpret-as="digits">`, the content `12<break time="250ms"/>34` gives `一二`, a 250 ms pause and `三四`, because the `break` pops only its own entry. An alias inside a `say-as` goes through `readText` with the outer reading, so an alias of `110` there is spelled as well. A pinyin reading must not go through it: the 2 in `chong2` is a tone, and spelling it would destroy the syllable. The `phoneme` branch therefore keeps calling `appendText` directly with the raw `ph` value.

Incomplete markup should not make text disappear. If `alias` is missing or blank, the `sub` keeps the outer reading and its own text is spoken, as happens now. If `interpret-as` is missing or holds something like `date`, `sayAsReading` returns the outer reading, so the text is read as the surrounding element says. I prefer this to refusing the document, because such documents are accepted today and the stand-in has no reason to become stricter.

The error paths keep their conditions and messages: the `speak` root check stays in front of everything else, and an unreadable or overlong pause still returns early. Callers use `parseSsml` and pass `script.pieces` on to `speak`, so they compile as before. The dubbing routes in the test support parse the `text` of a request body this way, so requests carrying these two elements gain the new behaviour with no work on their side. The comment on `parseSsml` in the header says that other elements are read for their text. That sentence becomes too broad, and should be brought up to date separately.

Tests can compare `pieces` directly, without involving the engine. They should pin the `110` and `WHO` examples, the grouped telephone number, and full-width digits. They should also pin the break inside a `say-as`, and `1<phoneme alphabet="py" ph="chong2">重</phoneme>2` under `digits`, which must give `一 chong2 二`.

Two more cases protect the stack. A `telephone` element nested in a `digits` element, with a 1 before, inside and after it, should give `一幺一`, which shows that the outer reading comes back. A `sub` with an alias whose content holds an element and a `break` should give the alias alone, and text following it should be spoken again. The fallbacks deserve a case each as well: a `sub` without an alias, and a `say-as` with an unknown value.

@@ -1,7 +1,9 @@
 /*
  * Turns SSML into an ordered list of text runs and pauses, then speaks that list through espeak-ng
  * into one PCM buffer. parseSsml walks the XML token by token: appendText merges neighbouring text
- * into one run, and breakMsOf turns break elements into pause pieces. speak starts the engine
+ * into one run, and breakMsOf turns break elements into pause pieces. A stack of TextReading values
+ * says how the text of each open element is read: phoneme and sub silence it and give a reading or
+ * an alias instead, and say-as can have its digits spelled out by readText. speak starts the engine
  * lazily under a global mutex. The engine hands each run's samples to a callback, which fills the
  * vector passed as user data. That vector is resampled, converted and trimmed of silent edges
  * before being appended, and pauses become zero samples. voiceStyleFor derives a fixed voice style
@@ -22,6 +24,14 @@
 namespace standin {
 
 namespace {
+
+// How the text inside an element is read.
+enum class TextReading {
+    Silent,    // not at all: something else is spoken in its place, or it lies outside the root
+    Plain,     // as written
+    Digits,    // each digit on its own
+    Telephone, // like Digits, but 1 is read yao and the marks between groups become gaps
+};
 
 // Milliseconds of a break; -1 when its time cannot be read.
 int breakMsOf(QStringView time, QStringView strength)
@@ -54,12 +64,64 @@
     return strength.isEmpty() ? 500 : -1;
 }
 
+// The reading a say-as element asks for. Any value but these two changes nothing: the text is then
+// read as the element around it says.
+TextReading sayAsReading(QStringView interpretAs, TextReading outer)
+{
+    if (interpretAs == QLatin1String("digits"))
+        return TextReading::Digits;
+    if (interpretAs == QLatin1String("telephone"))
+        return TextReading::Telephone;
+    return outer;
+}
+
+// Writes each digit as a Han numeral, so that the engine meets no number to read as a whole.
+// "110" gives "一一零", or "幺幺零" for a telephone number.
+QString spellDigits(QStringView text, bool telephone)
+{
+    const QStringView numerals(u"零一二三四五六七八九");
+    const QStringView groupMarks(u"-()（）");
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit also accepts full-width digits, and digitValue maps them to 0-9 alike.
+        if (c.isDigit()) {
+            const int digit = c.digitValue();
+            spelled += telephone && digit == 1 ? QChar(u'幺') : numerals[digit];
+        } else if (telephone && (c.isSpace() || groupMarks.contains(c))) {
+            // Neighbouring marks, as in "(010) 8888", leave a single gap.
+            if (!spelled.endsWith(QLatin1Char(' ')))
+                spelled += QLatin1Char(' ');
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The text to speak for `text` under a reading; empty when it is silent.
+QString readText(QStringView text, TextReading reading)
+{
+    switch (reading) {
+    case TextReading::Silent:
+        return {};
+    case TextReading::Digits:
+        return spellDigits(text, false);
+    case TextReading::Telephone:
+        return spellDigits(text, true);
+    case TextReading::Plain:
+        break;
+    }
+    return text.toString();
+}
+
 void appendText(QList<SpeechPiece> &pieces, const QString &text)
 {
     if (text.isEmpty())
         return;
-    // Text after text joins the last piece, so a pinyin reading and the characters around it are
-    // synthesised as one run. Text after a pause starts a new piece with pauseMs -1.
+    // Text after text joins the last piece, so a pinyin reading, an alias or spelled digits and the
+    // characters around them are synthesised as one run. Text after a pause starts a new piece with
+    // pauseMs -1.
     if (!pieces.isEmpty() && !pieces.last().isPause())
         pieces.last().text += text;
     else
@@ -73,29 +135,31 @@
     SsmlScript script;
     QXmlStreamReader xml(ssml.trimmed());
     bool rootSeen = false;
-    // phonemeDepth counts the nesting inside a py phoneme, so the tags of its children stay
-    // balanced and all their text stays suppressed until the phoneme itself closes.
-    int phonemeDepth = 0; // inside a reading: its text is replaced by the reading
-    int depth = 0;
+    // One entry per open element, on top of a Silent one for the document itself. Closing an
+    // element brings back the reading of its parent, and the bottom entry is never removed.
+    QList<TextReading> readings{TextReading::Silent};
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         switch (token) {
         case QXmlStreamReader::DTD:
             return {{}, QStringLiteral("不支持带 DOCTYPE 的 SSML")};
         case QXmlStreamReader::StartElement: {
-            ++depth;
             // The first element must be speak; its attributes are ignored.
             if (!rootSeen) {
                 if (xml.name() != QLatin1String("speak"))
                     return {{}, QStringLiteral("SSML 的根元素必须是 speak")};
                 rootSeen = true;
+                readings.append(TextReading::Plain);
                 break;
             }
-            // Elements nested in a reading are skipped entirely, breaks included.
-            if (phonemeDepth > 0) {
-                ++phonemeDepth;
+            // Elements nested in replaced text are skipped entirely, breaks included.
+            const TextReading outer = readings.last();
+            if (outer == TextReading::Silent) {
+                readings.append(TextReading::Silent);
                 break;
             }
+            // Unless the element says otherwise, its text is read like that of its parent.
+            TextReading reading = outer;
             const QXmlStreamAttributes attributes = xml.attributes();
             if (xml.name() == QLatin1String("break")) {
                 const int ms = breakMsOf(attributes.value(QLatin1String("time")),
@@ -107,22 +171,30 @@
                 script.pieces.append({QString(), ms});
             } else if (xml.name() == QLatin1String("phoneme")
                        && attributes.value(QLatin1String("alphabet")) == QLatin1String("py")) {
-                phonemeDepth = 1;
-                // Spaces keep the reading a word of its own between Han characters.
+                reading = TextReading::Silent;
+                // Spaces keep the reading a word of its own between Han characters. It does not go
+                // through readText, which would spell out its tone digits inside a say-as.
                 appendText(script.pieces,
                            QLatin1Char(' ') + attributes.value(QLatin1String("ph")).toString().trimmed()
                                + QLatin1Char(' '));
+            } else if (xml.name() == QLatin1String("sub")) {
+                // Without an alias the element's own text is still spoken.
+                const QStringView alias = attributes.value(QLatin1String("alias"));
+                if (!alias.trimmed().isEmpty()) {
+                    reading = TextReading::Silent;
+                    appendText(script.pieces, readText(alias, outer));
+                }
+            } else if (xml.name() == QLatin1String("say-as")) {
+                reading = sayAsReading(attributes.value(QLatin1String("interpret-as")), outer);
             }
+            readings.append(reading);
             break;
         }
         case QXmlStreamReader::EndElement:
-            --depth;
-            if (phonemeDepth > 0)
-                --phonemeDepth;
+            readings.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (rootSeen && depth > 0 && phonemeDepth == 0)
-                appendText(script.pieces, xml.text().toString());
+            appendText(script.pieces, readText(xml.text(), readings.last()));
             break;
         default:
             break;
